The circle travel test works out the expected pixels from one depth, halfway between where a fingertip starts and where it ends. The measured travel is the distance between two screen points, each with its own depth. When a finger moves toward or away from the camera, the expected value is therefore wrong, and the tolerance has to absorb the difference.

The expected travel should follow true perspective at both ends. The test should also measure from a viewpoint where movement in depth clearly shifts the circles, so that a mistake in handling depth fails it. The existing checks stay as strict as they are.

The test takes the tips' world positions at the figure's start and at its solved pose, and compares each finger's measured pixels with a value worked out by hand. That value is the x, y distance between the two positions multiplied by a single pixelsPerMetre, which uses the average of the two z values as the depth. This is exact only when both tips stand at the same distance from the camera. MeasureCircleTravel is documented as giving the distance between the camera's screen points of the two ends, so each end has its own depth there.

The average goes wrong in two ways. First, the scale belongs to neither end. Second, and more seriously, a point that is off the camera's axis slides across the screen when only its depth changes, because its screen offset is its lateral offset divided by its depth. The present formula never looks at the camera's x and y, so it cannot express that slide at all.

Take a screen 960 pixels high, a field of view of 60 degrees and a camera at the origin in x and y with z = 1. The focal length is then about 831.4 pixels. A tip that goes from (0.3, 0, 0.2) to (0.3, 0, 0) has no x, y movement, so the present lines expect 0 pixels. Projected at depths 0.8 and 1.0, the two ends stand about 311.8 and 249.4 pixels from the centre, so the new lines expect about 62.4 pixels. For a tip that moves 0.05 in x and stays at depth 0.8, both calculations give about 52.0 pixels, so the values for movement at constant depth do not change.

I project each end separately in PixelsFromCentre and take the distance between the results in PixelsBetween. Calling WorldToScreenPoint would be shorter, but the measuring code very probably uses that function itself, and the test would then compare the mapping with itself. Working from fieldOfView and Screen::height() keeps the expectation independent, as it is today. The helper keeps the present assumption that the camera looks down −z. Leaving x in the world's direction mirrors the picture, but a mirrored picture has the same distances, so the sign does not matter.

Correcting the formula is not enough by itself. If the baked figures move their fingers mostly across the wall near the camera's axis, which is probable given that the averaged depth has served so far, a measurement that confused the depths could still land within kTolerancePixels. I therefore measure a second time with the camera moved 0.3 metres to the side. The camera's direction is unchanged, so the same projection applies, while every depth change now adds a visible sideways component.

Moving the camera is simpler than building an artificial figure with a large movement in depth. It reuses the recorded starts and targets, because those are world positions and do not depend on the camera. MeasureCircleTravel takes the camera as a parameter and puts both hands back at the figure's start, so a second call is a legitimate use. The camera reference becomes non-const because the test now moves the object it refers to. The move does not leak into the next figure, since each BakingStage resets the runtime when it is built and again when it goes.

The tolerance stays at kTolerancePixels for both views. A small IK error in depth now contributes to the sideways view, but it is scaled by the lateral offset over the depth. With an offset of 0.3 metres that contribution is probably smaller than the one from an equal error across the wall. I should still check this against the baked content, because it depends on how far the hands stand from the camera.

The check that each finger travels more than 1 pixel stays with the normal view only. From the side, movement in depth can partly cancel movement across the wall, so a short travel there would not mean a badly authored figure. The second view checks the size, the hand and finger order, and the pixels. The comment at the top of the test describes a single depth, so it has to mention the separate depths and the second viewpoint.

@@ -1,7 +1,8 @@
 // The circles' travel on the baked content: each controllable finger's circle
 // travels, in pixels of the game's screen, as far as the finger's real tip
-// moves across the wall between the figure's start and its solved pose, seen
-// at the tip's depth through the main camera's field of view.
+// moves between the figure's start and its solved pose, each end seen at its
+// own depth through the main camera's field of view: from the camera's own
+// place, and from a step to its side, where a move in depth shows too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,25 @@
   return tips;
 }
 
+// Where `camera`, which looks down −z, sees `world`, in pixels from the middle
+// of the screen: a metre at depth d spans the screen's height over the view's
+// height there. Worked out apart from the camera's own mapping; x runs as the
+// world's does, which mirrors the picture but keeps its distances.
+engine::Vector2 PixelsFromCentre(const engine::Camera& camera, const Vector3& world) {
+  const Vector3 eye = camera.transform().position();
+  const float depth = eye.z - world.z;
+  const float pixelsPerMetre = static_cast<float>(engine::Screen::height()) /
+                               (2.0f * depth * std::tan(0.5f * camera.fieldOfView * engine::Deg2Rad));
+  return engine::Vector2((world.x - eye.x) * pixelsPerMetre, (world.y - eye.y) * pixelsPerMetre);
+}
+
+// How far apart `camera` sees two points, each at its own depth.
+float PixelsBetween(const engine::Camera& camera, const Vector3& from, const Vector3& to) {
+  const engine::Vector2 start = PixelsFromCentre(camera, from);
+  const engine::Vector2 end = PixelsFromCentre(camera, to);
+  return std::hypot(end.x - start.x, end.y - start.y);
+}
+
 class CircleTravelTest : public engine::testing::EngineTest {};
 
 TEST_F(CircleTravelTest, EachCircleTravelsAsFarAsItsFingertipMovesAcrossTheWall) {
@@ -68,25 +88,29 @@
     stage.Render(setting, BakingStage::AllFingers(), BakingStage::Picture::None);
     const std::vector<Tip> targets = ControllableTips(setting);
 
-    const engine::Camera& camera = *engine::Camera::main();
+    engine::Camera& camera = *engine::Camera::main();
     const std::vector<FingerTravel> travel = MeasureCircleTravel(setting, *game::Hands::instance(), camera);
     ASSERT_EQ(travel.size(), starts.size());
     float total = 0.0f;
     for (std::size_t i = 0; i < travel.size(); ++i) {
       EXPECT_EQ(travel[i].hand, starts[i].hand);
       EXPECT_EQ(static_cast<int>(travel[i].finger), starts[i].finger);
-      // The camera looks down −z: a metre across the wall at depth d spans
-      // the screen's height over the view's height there.
-      const float depth = camera.transform().position().z - 0.5f * (starts[i].position.z + targets[i].position.z);
-      const float pixelsPerMetre = static_cast<float>(engine::Screen::height()) /
-                                   (2.0f * depth * std::tan(0.5f * camera.fieldOfView * engine::Deg2Rad));
-      const float across = std::hypot(targets[i].position.x - starts[i].position.x,
-                                      targets[i].position.y - starts[i].position.y);
-      EXPECT_NEAR(travel[i].pixels, across * pixelsPerMetre, kTolerancePixels);
+      EXPECT_NEAR(travel[i].pixels, PixelsBetween(camera, starts[i].position, targets[i].position), kTolerancePixels);
       EXPECT_GT(travel[i].pixels, 1.0f);  // every controllable finger has somewhere to go
       total += travel[i].pixels;
     }
     EXPECT_FLOAT_EQ(TotalTravel(travel), total);
+
+    // From a step to the side, in metres, a tip's move in depth shifts its
+    // circle across the screen: an end taken at the wrong depth shows.
+    camera.transform().Translate(Vector3(0.3f, 0.0f, 0.0f));
+    const std::vector<FingerTravel> aside = MeasureCircleTravel(setting, *game::Hands::instance(), camera);
+    ASSERT_EQ(aside.size(), starts.size());
+    for (std::size_t i = 0; i < aside.size(); ++i) {
+      EXPECT_EQ(aside[i].hand, starts[i].hand);
+      EXPECT_EQ(static_cast<int>(aside[i].finger), starts[i].finger);
+      EXPECT_NEAR(aside[i].pixels, PixelsBetween(camera, starts[i].position, targets[i].position), kTolerancePixels);
+    }
   }
 }
 
